When the board's USB adapter drops out, the serial port is closed and stays closed. Every later frame then fails until somebody opens the port by hand, even if the adapter is back a moment later. The link should recover by itself. While it is open, a port lost this way should be tried again about once a second under the same name until it opens or the link is closed. Failed tries should leave no lines of their own in the log, and a successful one should log the usual opening steps. Requests sent after the recovery must get their own replies.

When the device goes away, `QSerialPort` raises `ResourceError` and `onError` closes the port. `m_linkOpen` stays true on purpose, so that later frames report their failed transmission. Nothing in `onError` arranges for the port to be opened again. The link therefore counts as open on a port that stays closed until a caller runs `open` again.

For a board on a USB adapter this is a poor result. A loose plug or an adapter that resets itself is gone only briefly and then usually returns under the same name. Closing the port at the loss is still right, because holding the dead handle probably keeps the name occupied. What is missing is the second half, which is noticing that the port can be opened again.

The obvious place for a try is `write`, which already sees that the port is not open. I decide against it. Opening a port can take noticeable time, and `send` starts the wait period before it calls `write`, so a slow open would eat into the 40 ms a reply is given. It would also tie recovery to traffic and try again with every resend. A separate timer keeps the tries out of the request cycle, although they still run on the link thread, because that thread owns the port.

The timer needs no new state in the class. It is a child of `BoardPort`, so it follows the object to whatever thread it lives on, just like `m_period`. The two lambdas that use it capture it in the constructor. One handles `errorOccurred`: it calls `onError` and then starts the timer on `ResourceError`. The other runs on each timeout.

The timeout handler derives everything from two facts that already exist, `m_linkOpen` and `m_port->isOpen()`. An open link with a closed port means a lost device, so it makes one try. If afterwards the link is closed or the port is open, it stops the timer. `close` needs no extra call, because it sets `m_linkOpen` to false and the next timeout ends the tries without touching the port. The same holds if the user reopens the port by hand in the meantime.

I stop the timer on the state of the port and not on the result of the try. If the device vanishes again in the middle of the opening steps, `onError` closes the port, and the handler then finds it closed and keeps the timer running. An unconditional stop after a reported success could end the tries with the port closed.

The opening steps must be the same for a first open and a reopening: `openSerialLine`, then `setSerialLine` with `baudRate`. I move them into one helper, `openLine`, and `open` calls it with `m_log`, so its log lines and their order stay as they are. Closing an open port is needed in three places, so it becomes `closeLine`.

Logging needs some care. An adapter that is out for an hour means about 3600 tries, and a line for each would bury everything else. `reopenLine` therefore collects the step lines and passes them to the log only when all steps have succeeded. A failed try discards them, together with the text of the failed step. Frames sent meanwhile still log "Ошибка передачи", so the loss remains visible.

The replies owed are the subtle part. `send` enters a frame in `m_reader` before it writes it, so a frame that fails on a closed port is also recorded as owing a reply. The ledger matches replies to the oldest frame owed one, and it keeps a debt for 300 ms. Without a reset, the first replies on the recovered line could be credited to frames that never left. So the handler calls `m_reader.clear()` after a successful reopening, which also drops any half-read text from before the loss.

Take request 7, started at 0 ms while the port is gone. Its frame fails at about 0, 40 and 80 ms, and it ends without an answer. Under the present lines nothing happens after that: request 8 at 120 ms fails in the same way, and so does each request after it until `open` is called. Under the new lines, suppose a try at 100 ms opens the port. Request 8 then goes out at 120 ms and its reply comes at 130 ms. Because the three debts of request 7 are gone, that reply answers request 8. If they had been kept, it would have been taken for request 7 and dropped.

A request that is under way when the port returns keeps its count of sends. If it has already failed twice, its third frame goes out on the new line and the request ends without waiting, as the last frame always does. I could restart its count, but a request is promised to be sent at most three times, and callers may rely on when its result arrives. Losing that one request is acceptable, since the following ones work.

The tries have no upper limit. After a replug the device node can exist before its permissions are set, or another program can hold the port for a while. A failed try therefore says nothing about the next one. One try per second is cheap and still feels immediate to somebody who has just pushed the plug back in. The name comes from `m_port->portName()`, which `QSerialPort` keeps after closing. The name is also the only identity `open` is given, so I add no stricter check of which adapter answers.

Only `ResourceError` starts the tries, because it is the only error on which `onError` closes the port. A failed `open` by the user may raise it as well, but then `m_linkOpen` is false, so the first timeout stops the timer without a try. That keeps the meaning of a failed `open`: the caller is told and the port stays closed.

A test should use a pseudo-terminal behind a path that can be pointed at a new one. It would open the port, drop the terminal, and check that a request ends without an answer and that no opening lines appear. After the path leads to a fresh terminal, it should wait for the opening lines and check that the next request gets its own reply. A second case should call `close` after the loss, restore the path, and check that the port is left alone. Whether `openSerialLine` accepts such a path still has to be checked, though it probably does.

@@ -6,12 +6,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace helvant {
 
 namespace {
 
 constexpr qint32 baudRate = 76800;
+
+// How often a port whose device went away is tried again.
+constexpr int reopenPeriodMs = 1000;
+
+// The opening steps, the same for a first opening and for a lost port. A step that fails returns
+// its text and may leave the port open, for the caller to close.
+std::optional<QString> openLine(QSerialPort& port, const QString& portName, const SerialLog& log) {
+    log(QStringLiteral("открытие порта ") + portName);
+
+    auto failed = openSerialLine(port, portName, log);
+    if (!failed)
+        failed = setSerialLine(port, baudRate, log);
+    return failed;
+}
+
+void closeLine(QSerialPort& port) {
+    if (port.isOpen())
+        port.close();
+}
+
+// One try at opening a lost port again under the name it had. The steps are logged only once all
+// of them succeeded: a device that stays away would fill the log with its failed tries.
+bool reopenLine(QSerialPort& port, const SerialLog& log) {
+    const QString portName = port.portName();
+    std::vector<QString> steps;
+    const auto failed =
+        openLine(port, portName, [&steps](const QString& line) { steps.push_back(line); });
+    if (failed) {
+        closeLine(port);
+        return false;
+    }
+    for (const QString& line : steps)
+        log(line);
+    return true;
+}
 
 } // namespace
 
@@ -24,29 +60,45 @@
     m_period->setInterval(waitPeriodMs);
     connect(m_period, &QTimer::timeout, this, &BoardPort::periodOver);
     connect(m_port, &QSerialPort::readyRead, this, &BoardPort::readReply);
-    connect(m_port, &QSerialPort::errorOccurred, this, &BoardPort::onError);
+
+    // A lost port is tried again for as long as the link is open. The tries have a timer of their
+    // own, so that a slow opening is never part of a request's wait for its reply.
+    auto* reopen = new QTimer(this);
+    reopen->setInterval(reopenPeriodMs);
+    connect(m_port, &QSerialPort::errorOccurred, this,
+            [this, reopen](QSerialPort::SerialPortError error) {
+                onError(error);
+                if (error == QSerialPort::ResourceError)
+                    reopen->start();
+            });
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // What was half-read or owed before the loss does not come on the new line, and the
+        // frames that failed meanwhile are owed nothing.
+        if (m_linkOpen && !m_port->isOpen() && reopenLine(*m_port, m_log))
+            m_reader.clear();
+        // The port may also have been closed, or opened anew, by the user of this class.
+        if (!m_linkOpen || m_port->isOpen())
+            reopen->stop();
+    });
 }
 
 bool BoardPort::open(const QString& portName) {
     close();
-    m_log(QStringLiteral("открытие порта ") + portName);
-
-    auto failed = openSerialLine(*m_port, portName, m_log);
-    if (!failed)
-        failed = setSerialLine(*m_port, baudRate, m_log);
+    const auto failed = openLine(*m_port, portName, m_log);
     if (failed) {
         close();
         m_log(*failed);
         return false;
     }
+    // From here until close() a port that is lost is tried again.
     m_linkOpen = true;
     return true;
 }
 
 void BoardPort::close() {
+    // This also ends the tries at a lost port.
     m_linkOpen = false;
-    if (m_port->isOpen())
-        m_port->close();
+    closeLine(*m_port);
     m_reader.clear();
     // What was asked of this port gets no answer from it.
     std::deque<Request> dropped;
@@ -74,6 +126,7 @@
 void BoardPort::send() {
     const quint64 id = m_current->id;
     ++m_current->sends;
+    // A frame that finds the device away is entered as well; the reopening of the port clears it.
     m_reader.sent(id, m_clock.elapsed());
     const bool last = m_current->sends > waitPeriods;
     // The period runs from the hand-over of the frame, as the write takes its own time.
@@ -112,7 +165,8 @@
         return;
     }
     // A line that takes not even one short frame is stuck: drop what is left of the frame so the
-    // next one starts on a clean line.
+    // next one starts on a clean line. A port whose device is away has nothing to drop; its frames
+    // fail here until the port is open again.
     if (m_port->isOpen())
         m_port->clear(QSerialPort::Output);
     m_log(QStringLiteral("Ошибка передачи"));
@@ -128,10 +182,12 @@
 }
 
 void BoardPort::onError(QSerialPort::SerialPortError error) {
-    // The device went away (a USB adapter pulled out): the port is useless from here on. The
-    // link stays "open" so that every later frame reports its failed transmission.
-    if (error == QSerialPort::ResourceError && m_port->isOpen())
-        m_port->close();
+    // The device went away (a USB adapter pulled out): the port is useless until it is opened
+    // again, and closing it frees its name for the device to come back under. The link stays
+    // "open", so that the port is tried again and every frame sent until then reports its failed
+    // transmission.
+    if (error == QSerialPort::ResourceError)
+        closeLine(*m_port);
 }
 
 } // namespace helvant
